The tests check integer text only through ParseInteger, for one target type per call. ScanInteger and FitInteger, which let a caller read a text once and try several types, are not exercised directly. Pin that two-step use, including how malformed text differs from out-of-range text.

ExpectInteger calls InvariantNumber::ParseInteger<T>, then compares the error and, on success, the value. ParseInteger is simply FitInteger applied to the result of ScanInteger, so the arithmetic of both steps is already reached. What is missing is the contract of the steps as separate calls: one IntegerText must serve several types in turn, and its valid and tooLarge fields must mean what the header says. A reader of these tests does not learn that this use is supported.

Repeating the composed call inside ExpectInteger would prove little, because ParseInteger already is that composition. I would rather have the helper check ScanInteger(text).valid against the expected error. FitInteger answers Format exactly when valid is false, so valid has to be true for both None and Overflow. With that check, the existing texts also pin the scan step. For example, "1.5" expects Format and must scan as invalid, while "-1" for std::uint32_t expects Overflow and must scan as valid. Today both inputs are judged only by the final error.

Reusing one scan needs its own test, since the helper takes a single type. "3000000000" lies between the maxima of std::int32_t and std::uint32_t, so the same scan must overflow the first and give 3000000000 for the second and for std::int64_t. "-2147483649" is one below the std::int32_t minimum: it overflows std::int32_t and std::uint64_t, yet fits std::int64_t. "18446744073709551616" is one more than 64 bits can hold, so tooLarge must be set and even std::uint64_t must report Overflow.

For the fits that succeed, comparing the value is enough. FitInteger returns T{} with every error, so a wrong refusal would show up as 0, and none of the expected values is 0. No production code has to change, because these expectations follow from FitInteger and from results that ParseInteger already has to give.

@@ -128,6 +128,8 @@
 // is just a filler.
 template <typename T>
 void ExpectInteger(const char* text, T value, Error error) {
+    // Only malformed text fails the scan; a number out of range is still valid integer text.
+    EXPECT_EQ(InvariantNumber::ScanInteger(text).valid, error != Error::Format) << '"' << text << '"';
     const auto result = InvariantNumber::ParseInteger<T>(text);
     EXPECT_EQ(result.error, error) << '"' << text << '"';
     if (error == Error::None) {
@@ -160,6 +162,24 @@
     }
 }
 
+TEST(InvariantNumberTest, OneIntegerScanFitsSeveralTypes) {
+    // A refused fit has the value 0, so comparing these values also shows that the fit succeeded.
+    const auto wide = InvariantNumber::ScanInteger("3000000000");
+    EXPECT_EQ(InvariantNumber::FitInteger<std::int32_t>(wide).error, Error::Overflow);
+    EXPECT_EQ(InvariantNumber::FitInteger<std::uint32_t>(wide).value, 3000000000u);
+    EXPECT_EQ(InvariantNumber::FitInteger<std::int64_t>(wide).value, 3000000000);
+
+    const auto negative = InvariantNumber::ScanInteger("-2147483649");
+    EXPECT_EQ(InvariantNumber::FitInteger<std::int32_t>(negative).error, Error::Overflow);
+    EXPECT_EQ(InvariantNumber::FitInteger<std::uint64_t>(negative).error, Error::Overflow);
+    EXPECT_EQ(InvariantNumber::FitInteger<std::int64_t>(negative).value, -2147483649);
+
+    // This is 2^64, which not even the widest type can hold.
+    const auto huge = InvariantNumber::ScanInteger("18446744073709551616");
+    EXPECT_TRUE(huge.tooLarge);
+    EXPECT_EQ(InvariantNumber::FitInteger<std::uint64_t>(huge).error, Error::Overflow);
+}
+
 TEST(InvariantNumberTest, FloatTextFollowsTheInvariantGrammar) {
     const struct {
         const char* text;
